The colour tests try high contrast only as white text on a black background. Desktops also offer it the other way round, as black on white, and no test covers a window shown under that theme. Several of the window's texts are also missing from the high-contrast cases, and the GTK settings file is never tried with the inverse theme's name. Please cover both directions of high contrast for the window's texts, include the missing ones, and check that the theme reports correctly whether the window uses its own text colours.

High contrast is not one look. The comment in `platform/high_contrast.h` names two GTK themes that count as such a request, `HighContrast` and `HighContrastInverse`. The first is black on white, the second is white on black. The palette helper here builds only the second: black for `Base`, `Button` and `Window`, white for the three text roles, and yellow for `Highlight`. So the test `high_contrast_keeps_the_users_colours` exercises one of the two directions, and the more ordinary theme name has no matching window test.

The untested direction is also where a mistake is easiest to miss by eye. The window's own colours are light, as the comment in `window/theme.h` explains. If the window kept them under a black-on-white theme, the result would look almost right, whereas on a white-on-black desktop it would stand out at once. A red or blue text that survived on a white background would still look plausible, although the user asked for black. An exact comparison with the user's palette is what catches this.

The test body already makes that comparison. It checks the control's `Active` text and background colours against `users`, and those two `QCOMPARE` lines are independent of the direction. What ties the test to white on black is the palette it starts from and the final check on the drawn picture, which demands a luminance below 0.1. I therefore want the direction to be a data column and to keep one test body, because a second test function would repeat the window setup, the click on `btnp` and the `windowsvista` exception.

I give `high_contrast_palette` a `bool inverse` parameter, named after GTK's own word for the white-on-black variant. It picks the text and background colours once, and both role loops use them. I considered passing the colours in as arguments or as `QColor` data columns, but only two combinations make sense, and a flag matches the way the readability test already uses its `dark` column.

One detail of the palette needs care. The present constructor call passes white as the button colour and black as the window colour, and Qt derives the remaining shades from them. I keep white as the first argument in both directions, so the inverse palette is built from the same values as now and the existing cases see no difference. For black on white, a white button colour is also the natural starting point. The explicit loop then sets `Button` to the background colour in either case.

Selections need their own colour too. Yellow suits a black background and stays for the inverse palette, but on white it would hardly be visible, so the black-on-white palette uses dark blue. No check compares `Highlight`, so this only keeps the palette realistic. The selection should not become the commonest colour of a control's picture either, since the yellow one evidently must not do so in the present cases.

The drawn check has to follow the direction. Take the row for `entry`. With the present white-on-black palette, its background is black with luminance 0, and 0 is below 0.1, so the check passes. If I only swapped the palette, a correctly drawn white field would have a luminance near 1, and the same check would fail on correct behaviour. In the new lines the inverse case keeps the bound of 0.1 exactly, and the black-on-white case requires more than 0.6 instead.

I choose 0.6 rather than something close to 1 because styles shade buttons slightly, and the commonest colour of a picture is probably a little darker than pure white even when the background is right. The readability test probably uses a similar bound for light backgrounds. The drawn check does not have to tell the user's white from the window's own light grey, because the exact comparison of the background role does that. It only has to show that the painted surface agrees with the palette in being light.

The list of controls is the next gap. The comment above the test speaks of every text, but the list has nine names and omits `check2`, `check3`, `check4`, `from_down` and `btn3`. A colour set on one of those alone would pass unnoticed. With them included there are fourteen names, and two directions make twenty-eight rows instead of nine. Each row name begins with the direction, such as "black on white, entry", so that a failure says at once which theme is affected and the names stay distinct.

`own_colours()` deserves a direct check as well. The theme header says that it tells whether the window colours its texts itself, and that it does not under high contrast. The palette comparisons test the consequence of this, but not the answer itself. I assert that it is true after `apply_theme(false)` in the readability test and false after `apply_theme(true)` in the high-contrast test. Both assertions come before the window is constructed, so a wrong answer is reported as such and not as a puzzling colour mismatch further down.

Detection from GTK has a smaller hole of the same sort. The settings-file rows try `HighContrast` and `Adwaita`, while `HighContrastInverse` is tried only through `GTK_THEME`. The header promises both names from both places. One more row uses the existing `ini` template with `gtk-theme-name = HighContrastInverse`, with `GTK_THEME` left empty, and expects true. Today nothing would fail if the settings-file path recognised only the shorter name.

The `windowsvista` exception stays as it is. There the fields and buttons are painted by the visual styles whatever palette the test sets, so their picture says nothing about either direction, while their palette roles are still compared. None of this should require a change in the program, since the header already promises that the system's palette stays. The new rows pin that promise down for both themes, and the comment at the top should mention high contrast, because it describes only the light and dark application palettes.

@@ -2,6 +2,7 @@
 // application palette (what a dark desktop theme hands Qt): the window keeps its own light
 // colours, so that its red and blue texts stay readable. WCAG's contrast ratio: 4.5 : 1 for
 // body texts, 3 : 1 for the coloured button and length texts and for disabled texts.
+// Under high contrast, black on white or white on black, the user's colours stay instead.
 #include "generator/system_random_source.h"
 #include "window/password_window.h"
 #include "window/theme.h"
@@ -61,18 +62,22 @@
     return palette;
 }
 
-// What a high-contrast theme gives the application: white on black, yellow selections.
-QPalette high_contrast_palette()
-{
-    QPalette palette(Qt::white, Qt::black);
+// What a high-contrast theme gives the application: black on white with dark blue selections
+// (GTK's HighContrast), or the inverse, white on black with yellow selections
+// (HighContrastInverse).
+QPalette high_contrast_palette(bool inverse)
+{
+    const QColor text = inverse ? Qt::white : Qt::black;
+    const QColor background = inverse ? Qt::black : Qt::white;
+    QPalette palette(Qt::white, background);
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-        palette.setColor(role, Qt::black);
+        palette.setColor(role, background);
     }
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        palette.setColor(role, Qt::white);
-    }
-    palette.setColor(QPalette::Highlight, Qt::yellow);
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::Highlight, inverse ? Qt::yellow : Qt::darkBlue);
     return palette;
 }
 
@@ -181,6 +186,7 @@
 
     QApplication::setPalette(dark ? dark_palette() : QPalette());
     tovrelin::apply_theme(false);
+    QVERIFY(tovrelin::own_colours());
     tovrelin::PasswordWindow shown(std::make_unique<tovrelin::SystemRandomSource>());
     QWidget* window = &shown;
     window->show();
@@ -207,10 +213,15 @@
 
 void TestColours::high_contrast_keeps_the_users_colours_data()
 {
+    QTest::addColumn<bool>("inverse");
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"from_p", "check1", "entry", "ib1", "sp", "entry_ps", "btnp", "btn1", "btn2"}) {
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    for (const bool inverse : {false, true}) {
+        for (const char* name :
+             {"from_p", "check1", "check2", "check3", "check4", "entry", "ib1", "sp", "from_down",
+              "entry_ps", "btnp", "btn1", "btn2", "btn3"}) {
+            QTest::addRow("%s, %s", inverse ? "white on black" : "black on white", name)
+                << inverse << QString::fromLatin1(name);
+        }
     }
 }
 
@@ -218,11 +229,13 @@
 // stands on the user's background.
 void TestColours::high_contrast_keeps_the_users_colours()
 {
+    QFETCH(bool, inverse);
     QFETCH(QString, name);
 
-    const QPalette users = high_contrast_palette();
+    const QPalette users = high_contrast_palette(inverse);
     QApplication::setPalette(users);
     tovrelin::apply_theme(true);
+    QVERIFY(!tovrelin::own_colours());
     tovrelin::PasswordWindow shown(std::make_unique<tovrelin::SystemRandomSource>());
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -239,7 +252,9 @@
                          qobject_cast<QAbstractSpinBox*>(widget));
     if (!themed) {
         const QColor drawn = most_common(widget->grab().toImage());
-        QVERIFY2(luminance(drawn) < 0.1, qPrintable(drawn.name()));
+        // Dark or light as the user's background is; its exact colour is compared above.
+        QVERIFY2(inverse ? luminance(drawn) < 0.1 : luminance(drawn) > 0.6,
+                 qPrintable(drawn.name()));
     }
     tovrelin::apply_theme(false); // the next test's start again
 }
@@ -258,6 +273,8 @@
     QTest::addRow("GTK_THEME wins over settings.ini")
         << u"Adwaita"_s << ini.arg(u"HighContrast"_s) << false;
     QTest::addRow("settings.ini: HighContrast") << QString() << ini.arg(u"HighContrast"_s) << true;
+    QTest::addRow("settings.ini: HighContrastInverse")
+        << QString() << ini.arg(u"HighContrastInverse"_s) << true;
     QTest::addRow("settings.ini: Adwaita") << QString() << ini.arg(u"Adwaita"_s) << false;
     QTest::addRow("settings.ini: the name in another group")
         << QString() << u"[Other]\ngtk-theme-name=HighContrast\n"_s << false;
